Several interval tests can pass even when the behaviour they describe is broken. Null expectations for driving sides are made on slots that start out null. The stored sides are counted but not compared. The face turned away for being planar has only its top edge checked, and a cylindrical face without a master is not tried. Two loops over edges would also pass with no edges to visit. These tests should fail when the described behaviour goes wrong, keep the expectations they already have, and still pass with the library as it stands.

The weakness is in the tests themselves. Several expectations describe a result that is already in place before the call under test runs, or look at only part of what the call could change. Such a check stays green when the code behind it is wrong, so I treat it as a fault in the test logic. The library needs no change, and every new expectation has to hold with it as it is.

The clearest example is the null-side part of the node-count test. There `pair` starts as `{nullptr, nullptr}`, and after `chooseDrivingSides` the test expects `pair[0]` to be null. If the call returned 0 without touching the slots, that expectation would still hold. `pair[1]` is not checked at all, although the gap sits in pair 1/3, which is the pair that this slot belongs to.

With the new lines both slots start as `&dummy`. Take the sides `{&s0, &s1, &s2, nullptr}` and a choice that returns 0 but writes nothing. Under the present lines `pair[0]` is `nullptr` and the test passes. Under the new lines `pair[0]` is still `&dummy`, so the null expectation fails, and the one on `pair[1]` fails as well. A correct call clears both slots and passes.

The loop over conflict cases has the same fault, because its `pair` also starts null. When `c.expected` is 0, `pair[0]` has to be null, and at present it is null before the call. I fill the slots with a dummy side there too. The expected values stay the same, and only the starting state changes, so the cases that do choose a side are checked exactly as before.

This relies on the contract of `chooseDrivingSides`, which promises null in a slot where no side was chosen. The promise is not limited to a loop whose sides were never set, so it covers a conflict and a missing side as well. I therefore expect the new starting values to pass with the current library. The dummy is never handed to `setSides`, so the loop never holds a pointer to it, and its lifetime is no concern.

The comment in the null-side part says that the first slot stays null. That would be false once the slot starts out pointing at `dummy`, so I reword it to say that both slots are cleared. I also add an `ASSERT_NE` on `loop` before its first use. `squareLoop()` probably answers null when the face cannot be made, and a plain assertion failure is easier to read than a crash in the middle of the test.

In the test for setting sides, `out` starts as four null pointers and only the answer 4 of `getSides` is checked. A version that returned 4 and wrote nothing, or wrote the sides in the wrong order, would pass. Comparing each `out[i]` with `sides[i]` closes that, because the interface gives the mapped sides in order 0 to 3. It is also the natural thing to expect from a getter paired with `setSides`.

The same test ends by expecting `hasSides()` to be false after `setSides(nullptr)`. On its own that says little, since a `hasSides()` that always answered false would satisfy it. I therefore expect it to be true just before the release. The two checks together show that the answer follows the state of the loop.

The matched-sides test for faces that must be turned away needs the most work. After the planar call it looks only at `ids[2]`, the top. Suppose the planar check broke in such a way that only the bottom, of length 4, were given the size 4 / 6. The present planar check would see the top still at 1 and pass. The new lines look at all four edges of a face that is turned away, so the bottom at about 0.667 fails against 1.

That test also leaves out one side of its own condition. Its name asks for one master, yet it tries only a second master and never a cylindrical face without any. `equaliseMatchedSides` is documented for a cylindrical face with one master edge, so a face without a master has to keep its sizes. I add that as a case next to the planar face and the face with two masters.

The present comments argue that these lengths would be matched if the conditions held, but nothing in the test demonstrates it. I add the accepted combination, cylindrical with one master, on the same trapezoid of 4 and 3. With 6 intervals per side the top gets 3 / 6 = 0.5 and the bottom gets 4 / 6. If that case fails, the unchanged sizes in the other cases can no longer be taken as proof that the conditions work.

I considered simply appending calls to the existing sequence on one face. That would be shorter, but each step would inherit the masters and sizes left by the one before it, and the accepted combination would have to come before the second master is set. A table with `restart()` gives every case its own face and names the failing case through `SCOPED_TRACE`. The refused cases keep the exact `EXPECT_EQ` against 1.0, so no tolerance creeps in, and only the computed sizes use `EXPECT_NEAR`. The cast to `CMeshLoop` is now also asserted before use.

Two smaller gaps concern loops over edges. After 12 intervals are spread with apply mode 1, the requested node count of 3 is checked only inside a loop over `edgesOf(hole)`. In the test of a loop with enough edges, the size 5.0 is likewise checked only inside such a loop. If `edgesOf` gave nothing, neither body would run and both loops would pass. Asserting four edges first rules that out, and four is also the number on which the share of 3 and the minimum of 4 depend.

What the result should pin down is simple: each expectation I touch must be able to fail. Nothing the tests already expect is loosened, and the sizes, counts and chosen sides they name today remain. The new expectations follow from the interface contracts or repeat arithmetic already used for this trapezoid. The whole suite still has to be built and run, with most attention on the cylindrical face without a master, because that input is new to this test.

@@ -99,6 +99,8 @@
     // Twelve over four equal edges is 3 each, read back through the requested node count because
     // the second argument selects where the result is stored.
     hole->distributeIntervals(1, 1, &twelve);
+    // The requested counts are checked only inside the loop, so it must have edges to visit.
+    ASSERT_EQ(edgesOf(hole).size(), 4u);
     for (IMeshEdge* edge : edgesOf(hole))
         EXPECT_EQ(edge->queryRequestedNodeCount(), 3);
 }
@@ -158,6 +160,8 @@
     IMeshFace* face = faceOf(qorhost::ReferenceGeometry::unitSquare());
     ASSERT_NE(face, nullptr);
     IMeshLoop* loop = loopsOf(face).at(0);
+    // Fewer edges would not meet the minimum, and none at all would leave the checks below unrun.
+    ASSERT_EQ(edgesOf(loop).size(), 4u);
     for (IMeshEdge* edge : edgesOf(loop))
         edge->setElementSize(5.0);
     loop->enforceMinimumIntervals();
@@ -222,27 +226,50 @@
 
 TEST_F(EdgeIntervalsTest, MatchedSidesNeedACylindricalFaceWithOneMaster)
 {
-    // These are the lengths of the case above that does get matched, so a size still at 1 shows
-    // that the face was turned away and not that there was nothing to change.
-    qorhost::ReferenceGeometry g = trapezoid(4.0, 3.0);
-    const std::vector<int> ids = g.faces()[0].loops[0].edges;
-    IMeshFace* face = faceOf(std::move(g));
-    ASSERT_NE(face, nullptr);
-    meshEdge(ids[3])->setMasterEdge(meshEdge(ids[1]));
-    for (int id : ids)
-        meshEdge(id)->setElementSize(1.0);
-    CMeshLoop* loop = dynamic_cast<CMeshLoop*>(loopsOf(face).at(0));
-    // Planar: nothing.
-    loop->equaliseMatchedSides(face);
-    EXPECT_EQ(meshEdge(ids[2])->queryElementSize(), 1.0);
-    // Cylindrical with two masters: nothing.
-    face->queryGeomFace()->setCylindrical(1);
-    // The second master must be set before the next call: marked cylindrical with only one master,
-    // this face would be matched and the top would drop to 0.5.
-    meshEdge(ids[2])->setMasterEdge(meshEdge(ids[0]));
-    loop->equaliseMatchedSides(face);
-    EXPECT_EQ(meshEdge(ids[2])->queryElementSize(), 1.0);
-    EXPECT_EQ(meshEdge(ids[0])->queryElementSize(), 1.0);
+    struct Case {
+        const char* name;
+        bool cylindrical;
+        int masters;
+        bool matched;
+    };
+    // The last case meets both conditions on the same trapezoid. It shows that a size still at 1
+    // in the other cases means that the face was turned away and not that there was nothing to
+    // change.
+    const Case cases[] = {
+        {"planar, one master", false, 1, false},
+        {"cylindrical, no master", true, 0, false},
+        {"cylindrical, two masters", true, 2, false},
+        {"cylindrical, one master", true, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        qorhost::ReferenceGeometry g = trapezoid(4.0, 3.0);
+        // The edge order is bottom, right, top, left. It is copied before g is moved away.
+        const std::vector<int> ids = g.faces()[0].loops[0].edges;
+        IMeshFace* face = faceOf(std::move(g));
+        ASSERT_NE(face, nullptr);
+        if (c.cylindrical)
+            face->queryGeomFace()->setCylindrical(1);
+        // The first master is the right edge, the second one the bottom.
+        if (c.masters >= 1)
+            meshEdge(ids[3])->setMasterEdge(meshEdge(ids[1]));
+        if (c.masters >= 2)
+            meshEdge(ids[2])->setMasterEdge(meshEdge(ids[0]));
+        for (int id : ids)
+            meshEdge(id)->setElementSize(1.0);
+        CMeshLoop* loop = dynamic_cast<CMeshLoop*>(loopsOf(face).at(0));
+        ASSERT_NE(loop, nullptr);
+        loop->equaliseMatchedSides(face);
+        if (c.matched) {
+            // Six intervals on each side: 3 / 6 on the top and 4 / 6 on the bottom.
+            EXPECT_NEAR(meshEdge(ids[2])->queryElementSize(), 0.5, 1e-12);
+            EXPECT_NEAR(meshEdge(ids[0])->queryElementSize(), 4.0 / 6.0, 1e-12);
+        } else {
+            for (int id : ids)
+                EXPECT_EQ(meshEdge(id)->queryElementSize(), 1.0);
+        }
+    }
 }
 
 class DrivingSidesTest : public EdgeIntervalsTest {
@@ -346,6 +373,11 @@
     EXPECT_EQ(s3.opposite, &s1);
     ISuperMeshEdge* out[4] = {};
     EXPECT_EQ(loop->getSides(out), 4);
+    // The count alone would also be right with out left empty or filled in another order.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], sides[i]);
+    // Without this, the check after the release would hold for a loop that never has sides.
+    EXPECT_TRUE(loop->hasSides());
     loop->setSides(nullptr);
     EXPECT_FALSE(loop->hasSides());
 }
@@ -383,7 +415,9 @@
         b.copySlaves = c.copySlaves;
         ISuperMeshEdge* sides[4] = {&s0, &s1, &s2, &s3};
         loop->setSides(sides);
-        ISuperMeshEdge* pair[2] = {nullptr, nullptr};
+        // Both slots start out non-null, so a null slot below proves that the call cleared it.
+        ScriptedSide dummy(99);
+        ISuperMeshEdge* pair[2] = {&dummy, &dummy};
         EXPECT_EQ(loop->chooseDrivingSides(pair), c.expected);
         // A conflict in pair 1/3 comes after pair 0/2 is settled, so s0 stays in the result and
         // the count is 1.
@@ -395,14 +429,17 @@
     // A null side gives none.
     restart();
     IMeshLoop* loop = squareLoop();
+    ASSERT_NE(loop, nullptr);
     ScriptedSide s0(1, 4), s1(2, 4), s2(3, 4);
     // The gap is in pair 1/3, but unlike a conflict there it also discards pair 0/2: the count is
-    // 0 and the first slot stays null.
+    // 0 and both slots, which start out non-null, are cleared.
     ISuperMeshEdge* sides[4] = {&s0, &s1, &s2, nullptr};
     loop->setSides(sides);
-    ISuperMeshEdge* pair[2] = {nullptr, nullptr};
+    ScriptedSide dummy(99);
+    ISuperMeshEdge* pair[2] = {&dummy, &dummy};
     EXPECT_EQ(loop->chooseDrivingSides(pair), 0);
     EXPECT_EQ(pair[0], nullptr);
+    EXPECT_EQ(pair[1], nullptr);
     loop->setSides(nullptr);
 }
 
